The file command tests type only names that the save dialog accepts, and they answer the overwrite question only with Yes. A save that the dialog turns down is therefore never checked, although that is where an author could lose work. Please cover names with an extension, a slash or a comma, and the answer No to overwriting, both in Save as (in another letter case too) and in the save before closing. In each case the dialog should stay open, no file should appear or change, and the mission should keep its name and its unsaved changes.

The test for saving an untitled mission goes straight from the shown dialog to typing "first", acknowledging one box and expecting `MissionSavedMessage`. The close test does the same with the other box: it answers Yes, acknowledges the saved message and checks that alpha holds the mission. Both follow the path on which the save succeeds. Neither says what must hold when the dialog refuses the name or when the author declines to overwrite.

That path matters because the commands leave the mission in a half-finished state: the dialog is up, the mission has unsaved changes, and its name is still the old one. If a refused save cleared `Modified` or took over the typed name, the author would believe the work was on disk, and a later Save could go to the wrong file. With the present checks, such a regression would pass as long as accepted names still worked.

The expected behaviour follows from what the save dialog declares. It has a message of its own for an extension, for the invalid characters and for a comma, and it asks `OverwriteQuestion` about an existing file of the same name in any letter case. I compare against those constants, so the tests fix which message belongs to which name without repeating the wording. I use one plain example for each message and avoid names that break two rules at once, because the order of the rules is a matter for the dialog's own tests.

All the refusals share the same outcome, so I put it in one fixture helper, `expectNotSaved`. It takes the typed name, the one message expected and the answer to that message. It then checks that this was the only box, that the dialog is still visible, that `MissionFile` is what it was, that `Modified` is still true and that the number of files in the missions folder has not changed. Repeating those checks in three tests would make it easy to leave one out. The helper clears the scripted boxes at the end, so the checks that follow it see only their own boxes; the existing comparison with a single `MissionSavedMessage` depends on that.

Take "first.cfm" typed for the untitled mission. At present nothing in that test exercises it, since the first name typed is "first". With the new lines, the click must give exactly `ExtensionInNameMessage`, the mission must still be named `UntitledName` and the folder must gain no file. "first/second" and "first,second" go the same way with their own messages. Typing "first" afterwards then runs the existing checks unchanged, which also shows that the dialog recovers after three refusals.

For Save as I add a test of its own, with alpha open and edited and a second file, other.cfm, beside it. Typing "other" and answering No must leave that file's bytes alone. Typing "OTHER" must ask the same question, and the unchanged file count guards against a second file that differs only in letter case. I also check that alpha still holds what was opened, because the edit has not been saved anywhere. The same open dialog must then accept "third", say that the mission is saved, take the new name and clear `Modified`.

In the close test, No comes before the existing Yes. The bytes of alpha must still be those of `richMission()`, which is what `openFile` puts there, while the model already carries one more object. This matters most at closing, since the unsaved changes have no other copy. The existing check of the title "Overwright?" still looks at the first recorded box, and after the clearing that is the box answered with Yes.

I leave out an empty name and a failed write. The tests already treat an empty name as valid for a mission opened from ".cfm", so calling it a refusal here would be a guess. A failed write depends on folder permissions, which probably do not hold when the tests run as root. Nothing in the program has to change for these cases, because they only pin down what the dialog already promises.

@@ -46,6 +46,29 @@
         model.Modified = true;
     }
 
+    auto missionFileCount() const
+    {
+        return std::distance(std::filesystem::directory_iterator(missionsFolder(folder.path())), {});
+    }
+
+    // A save under `name` that ends with the box `message`: the dialog stays up, no file is added
+    // and the mission keeps its name and its unsaved changes. Forgets the box afterwards.
+    void expectNotSaved(const std::string& name, const std::string& message, ui::MsgAnswer answer)
+    {
+        SCOPED_TRACE(name);
+        const std::string missionFile = model.MissionFile;
+        const auto files = missionFileCount();
+        save.FileName.setText(name);
+        boxes.answer(answer);
+        ui::user::click(save.SaveButton);
+        EXPECT_EQ(boxes.texts(), std::vector<std::string>{message});
+        EXPECT_TRUE(save.visible());
+        EXPECT_EQ(model.MissionFile, missionFile);
+        EXPECT_TRUE(model.Modified);
+        EXPECT_EQ(missionFileCount(), files);
+        boxes.clear();
+    }
+
     bool anyDialogShown() const { return save.visible() || config.visible() || load.visible(); }
 
     MissionModel model;
@@ -66,6 +89,11 @@
     EXPECT_FALSE(model.QuickSave);
     EXPECT_FALSE(folder.exists(UntitledName));
 
+    // Names that cannot be used are refused, and the dialog goes on asking.
+    expectNotSaved("first.cfm", ExtensionInNameMessage, ui::MsgAnswer::Ok);
+    expectNotSaved("first/second", InvalidCharactersMessage, ui::MsgAnswer::Ok);
+    expectNotSaved("first,second", CommaInNameMessage, ui::MsgAnswer::Ok);
+
     save.FileName.setText("first");
     boxes.acknowledge();
     ui::user::click(save.SaveButton);
@@ -95,6 +123,29 @@
     ui::user::click(save.SaveButton);
     EXPECT_EQ(model.MissionFile, "beta");
     EXPECT_EQ(folder.bytes("beta"), folder.bytes("alpha"));
+}
+
+// Save as under the name of another mission, in any letter case, asks first: No leaves both files
+// as they were, and the dialog still saves under a free name.
+TEST_F(FileCommandsTest, SaveAsOverAnotherMissionKeepsItWhenTheAnswerIsNo)
+{
+    openFile("alpha", richMission());
+    const std::string other = missionFileBytes(MissionModel{});
+    folder.put("other.cfm", other);
+    edit();
+    commands.SaveAsButton_Click();
+    for (const char* typed : {"other", "OTHER"}) {
+        expectNotSaved(typed, OverwriteQuestion, ui::MsgAnswer::No);
+        EXPECT_EQ(folder.bytes("other"), other);
+        EXPECT_EQ(folder.bytes("alpha"), missionFileBytes(richMission()));
+    }
+
+    save.FileName.setText("third");
+    boxes.acknowledge();
+    ui::user::click(save.SaveButton);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{MissionSavedMessage});
+    EXPECT_EQ(model.MissionFile, "third");
+    EXPECT_FALSE(model.Modified);
 }
 
 // A mission opened from the file ".cfm" is named by an empty name: Save writes it back there at
@@ -318,6 +369,10 @@
     EXPECT_FALSE(model.QuickSave);
     EXPECT_TRUE(model.Modified);
 
+    // No keeps the file as it was opened; the author may still answer Yes to a second try.
+    expectNotSaved("alpha", OverwriteQuestion, ui::MsgAnswer::No);
+    EXPECT_EQ(folder.bytes("alpha"), missionFileBytes(richMission()));
+
     boxes.answer(ui::MsgAnswer::Yes);
     boxes.acknowledge();
     ui::user::click(save.SaveButton);
